While a tab is dragged, the small ghost window with its title always sits to the right of and below the cursor. Near the right or bottom edge of a screen it therefore runs off the usable area, and the title is cut off or disappears. When there is room on the other side of the cursor, the ghost should appear there instead, without ever lying under the cursor.

In every cycle where the cursor can be read and the ghost exists, the tracking loop moves the ghost to the cursor position plus GHOST_FORSKYVNING, saturated by metter. That offset is 12 physical pixels right and 18 down, and nothing compares the result with the screen. GHOST_STORRELSE is 250 by 40 logical pixels, so at scale 1 the ghost starts to leave the work area once the cursor is within 262 pixels of the right edge or 58 of the bottom edge. Dragging a tab towards a window on that side is an ordinary gesture, and that is where the user loses sight of what is being dragged.

Clamping the ghost into the work area would be the shortest answer, but in the bottom right corner it would slide the ghost under the cursor and cover the place the user is aiming at. I prefer to mirror it: the same distance, measured to the left of or above the cursor. Each axis decides for itself, because clearance along one axis is already enough to keep the ghost off the cursor. The shell offers work_area_at, which answers for the screen holding a point and also gives its scale factor. I need that factor because the ghost's size is logical while the offset and the cursor are physical.

Take a work area from (0, 0) to (1920, 1040) at scale 1. With the cursor at (1800, 500) the ghost goes to (1812, 518) today, so its right edge is at 2062, 142 pixels outside. With the mirrored rule x becomes 1800 - 12 - 250 = 1538 and y stays 518. At (1900, 1030) the present position is (1912, 1048), which is entirely below the work area; the new one is (1638, 972). At (500, 400) both give (512, 418).

Three cases need care. A ghost that ends exactly on the edge still fits, so at scale 1 a cursor at x = 1658 keeps the usual side and 1659 switches. If the mirrored position would begin before the work area's own start, neither side is better and the usual one stays. When work_area_at has no answer, the position is computed as it is now, saturation included; the sums are done in 64 bits, so extreme cursor coordinates cannot overflow. With several screens the area is that of the screen under the cursor, so the ghost also switches sides at the seam between two screens instead of straddling it.

The work-area query waits for the main thread, but the loop already makes such a wait in each of these cycles through vindu_under, so this adds a second wait of the same kind and no new lock. I make it only when the ghost exists. A test should pin down a cursor well inside the area, one near each of the two edges, one in the corner, the exact-fit boundary, and a scale of 2, where the ghost is 500 pixels wide and a cursor at x = 1500 should give 988. The glow and the choice of drop target depend on the cursor alone, so they do not change.

@@ -79,6 +79,30 @@
 std::int32_t metter(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of the ghost's top-left corner: `avstand` after the cursor, or as far before it when the ghost
+// would cross the work area's far edge (`slutt`) and has room on the other side. Never under the cursor.
+std::int32_t ghost_langs_akse(std::int64_t markor, std::int64_t avstand, std::int64_t lengde,
+                              std::int64_t start, std::int64_t slutt) {
+  const std::int64_t etter = markor + avstand;
+  const std::int64_t foer = markor - avstand - lengde;
+  return metter(etter + lengde > slutt && foer >= start ? foer : etter);
+}
+
+// Where the ghost goes for a cursor position: right of and below it, on the other side near the right or
+// bottom edge of the screen. Without a known work area it is always right of and below.
+shell::PhysicalPoint ghost_posisjon(const shell::App& app, shell::PhysicalPoint markor) {
+  const auto flate = app.work_area_at(markor);
+  if (!flate) {
+    return {metter(std::int64_t{markor.x} + GHOST_FORSKYVNING.x),
+            metter(std::int64_t{markor.y} + GHOST_FORSKYVNING.y)};
+  }
+  const shell::PhysicalRect& r = flate->rect;
+  const std::int64_t bredde = std::llround(GHOST_STORRELSE.width * flate->scale_factor);
+  const std::int64_t hoyde = std::llround(GHOST_STORRELSE.height * flate->scale_factor);
+  return {ghost_langs_akse(markor.x, GHOST_FORSKYVNING.x, bredde, r.x, std::int64_t{r.x} + r.width),
+          ghost_langs_akse(markor.y, GHOST_FORSKYVNING.y, hoyde, r.y, std::int64_t{r.y} + r.height)};
 }
 
 // The window of ours under the cursor (its top-level window), as the desktop reports it.
@@ -257,8 +281,7 @@
       const double y = markor->y;
       const bool over_maal = over_drop_maal(d, vindu_under(app, *markor), x, y);
       if (const auto ghost = app.window(DRAG_GHOST)) {
-        (void)ghost->set_position({metter(std::int64_t{markor->x} + GHOST_FORSKYVNING.x),
-                                   metter(std::int64_t{markor->y} + GHOST_FORSKYVNING.y)});
+        (void)ghost->set_position(ghost_posisjon(app, *markor));
         if (!vist) (void)ghost->show();
         // The glow goes to the page when it changes, and again while the page has not taken it: a ghost
         // page still loading has no settMaal yet, and would otherwise miss a change made meanwhile.
